The stop-signal and echo code goes wrong when the program is a background job. SIGINT, SIGTERM or SIGHUP that was ignored at start, as under nohup, is caught anyway, so a hangup still ends the run. A job killed from the background while echo is off can be suspended instead of ending, because it touches the terminal. A secret prompt opened in the background saves the shell's line-editing settings as its own. Signals ignored at start should stay ignored, a killed job should end without overwriting settings the shell has made, and the prompt should save settings once in the foreground.

Three pieces of this code assume that the process owns the terminal in the foreground: the loop in InstallStopSignals, RestoreTerminal and the EchoOff constructor. Each one breaks in its own way when a shell runs the program as a background job. I treat them as one problem, because the missing idea is the same: what the shell has already decided about signals and about the terminal has to be respected.

The loop in InstallStopSignals calls sigaction for SIGINT, SIGTERM and SIGHUP without looking at the disposition the process inherited. An ignored signal stays ignored across exec, and that is exactly how nohup protects a program from SIGHUP. A shell without job control does the same with SIGINT for a command started with an ampersand. Replacing SIG_IGN with OnStopSignal throws that protection away. Under nohup, SIGHUP starts as SIG_IGN, the present loop makes it OnStopSignal, and closing the terminal then ends the run with code 129, which is 128 plus 1.

The remedy is the usual Unix convention: query the current action first, and skip the signal if its handler is SIG_IGN. In the nohup example SIGHUP stays ignored, while SIGINT and SIGTERM, if they start with the default action, still get OnStopSignal. I apply the rule to all three signals rather than to SIGHUP alone, because an ignored SIGINT or SIGTERM expresses the same wish of whoever started the process. If the query fails, the code installs the handler as it does today. A second call to InstallStopSignals also behaves as before, since it finds OnStopSignal and not SIG_IGN.

RestoreTerminal has a less obvious problem. It calls tcsetattr whenever echoTurnedOff is set. When a background process changes its controlling terminal, the kernel sends SIGTTOU to its process group, and the default action of that signal is to suspend. Suppose a user presses Ctrl+Z at a secret prompt and then kills the job with SIGTERM. Once the job continues in the background, the stop code reaches tcsetattr and the process is suspended again. The expected exit code is 143, yet the job stays in the shell's list as stopped.

Ignoring SIGTTOU makes the kernel let the call through. I do this at the top of RestoreTerminal, because that function serves only a process that is about to end, so the changed disposition never has to be undone. Ignoring it also covers the line break and the final flush on a terminal set to tostop, where even a plain write from the background raises SIGTTOU. Blocking the signal in the handler's mask would be an alternative, but a mask belongs to one thread and StopNow would need its own copy of it. The signal function is on the list of calls that are safe inside a handler.

Letting tcsetattr through raises a new question, namely whose settings it overwrites. Many interactive shells put their own settings back when a job is suspended, and switch to line-editing settings while they wait for a command. Writing savedTerminal over those would disturb the user's next command line. Other shells leave the terminal as the job left it, and then echo really does need restoring. Checking only for the foreground would fail that second group, so I also compare the terminal's current c_lflag with the flags that EchoOff set. If the process is in the background and the flags differ, the shell has taken over and the settings stay as they are.

That comparison needs the flags to be remembered, so the constructor stores them right after it clears ECHO and before it sets echoTurnedOff. The order matters, because the handler trusts the other saved values only once that atomic is true. If tcgetpgrp returns -1, for example because the descriptor is not the controlling terminal, the code restores the settings as it does now. The same holds for a foreground process, whatever the current flags are. tcgetpgrp, getpgrp and tcgetattr are all allowed in a signal handler, and the comment at the top of the file has to mention the additional work.

The EchoOff constructor has the third fault. tcgetattr succeeds in the background, but the tcsetattr that follows suspends the process. If the shell is editing a command line at that moment, settings holds a c_lflag with ICANON off. After the user brings the job forward, the restarted tcsetattr applies those stale flags, and savedTerminal keeps them for the later restore. The prompt then runs without line input, and the terminal is left that way afterwards.

Calling tcdrain before tcgetattr solves this with the kernel's own job control. It is subject to the same background check, so the process is suspended there and the call is restarted when the job continues. By the time tcgetattr runs, the job is in the foreground, and ICANON is on if the shell hands over ordinary settings. I prefer this to a loop around tcgetpgrp that raises SIGTTOU by hand, which would duplicate what the kernel does. I ignore the result of tcdrain on purpose: if the descriptor is not a terminal, tcgetattr fails next and the constructor returns as before.

Tests should pin down each case in a child process. One sets SIGHUP to SIG_IGN, calls InstallStopSignals, raises SIGHUP and expects the child to carry on, while SIGTERM in the same child still ends it with 143. A second uses a pseudo-terminal as the controlling terminal, turns echo off, moves the child's process group to the background and sends SIGTERM. It expects code 143 and echo back on if the flags were untouched, and the other settings intact if the test changed them in between. A third opens EchoOff in the background and changes the settings before the child comes forward, then expects the later ones to be restored.

@@ -1,5 +1,6 @@
-// The stop signals' handler does only what a handler may: it reads atomics, restores the
-// terminal's settings (tcsetattr), writes a line break and ends the process.
+// The stop signals' handler does only what a handler may: it reads atomics, ignores SIGTTOU,
+// looks at the terminal (tcgetpgrp, tcgetattr), restores its settings (tcsetattr), writes a
+// line break and ends the process.
 #include "term/stop_signals.h"
 
 #include <signal.h>
@@ -21,6 +22,8 @@
 std::atomic<bool> echoTurnedOff{false};
 int echoFd = -1;
 termios savedTerminal{};
+// The local flags EchoOff gave the terminal; other ones there mean that someone else set them.
+tcflag_t echoOffFlags = 0;
 bool stderrIsTerminal = false;
 
 // The process ends here, every thread with it. Straight to the kernel: a sanitizer's _exit runs
@@ -30,8 +33,23 @@
   ::_exit(code);
 }
 
+// Whether this process is in the background and the terminal no longer has the flags EchoOff
+// gave it: the shell has taken the terminal back with settings of its own, which must stay.
+bool ShellHasTerminal() {
+  const pid_t foreground = ::tcgetpgrp(echoFd);
+  if (foreground == -1 || foreground == ::getpgrp()) return false;
+  termios current{};
+  return ::tcgetattr(echoFd, &current) == 0 && current.c_lflag != echoOffFlags;
+}
+
+// Only for a process that is about to end: SIGTTOU stays ignored from here on. By default it
+// suspends a background process that changes the terminal (or writes to it, under tostop), and
+// the process would stay suspended instead of ending.
 void RestoreTerminal() {
-  if (echoTurnedOff.load()) ::tcsetattr(echoFd, TCSANOW, &savedTerminal);
+  ::signal(SIGTTOU, SIG_IGN);
+  if (echoTurnedOff.load() && !ShellHasTerminal()) {
+    ::tcsetattr(echoFd, TCSANOW, &savedTerminal);
+  }
 }
 
 void OnStopSignal(int signal) {
@@ -56,7 +74,14 @@
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // A signal ignored from the start stays ignored: nohup does that with SIGHUP, and a shell
+    // without job control does it with SIGINT for a command it runs in the background.
+    struct sigaction inherited {};
+    const bool known = sigaction(signal, nullptr, &inherited) == 0;
+    if (known && inherited.sa_handler == SIG_IGN) continue;
+    sigaction(signal, &action, nullptr);
+  }
 }
 
 DeferredStop::DeferredStop() {
@@ -79,11 +104,16 @@
 }
 
 EchoOff::EchoOff(int fd) {
+  if (echoTurnedOff.load()) return;
+  // In the background this suspends the process (SIGTTOU) until it is brought to the foreground.
+  // Read before that, the settings would be the ones the shell edits its command line with.
+  ::tcdrain(fd);
   termios settings{};
-  if (echoTurnedOff.load() || ::tcgetattr(fd, &settings) != 0) return;
+  if (::tcgetattr(fd, &settings) != 0) return;
   echoFd = fd;
   savedTerminal = settings;
   settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  echoOffFlags = settings.c_lflag;
   echoTurnedOff = true;
   active_ = ::tcsetattr(fd, TCSANOW, &settings) == 0;
   if (!active_) echoTurnedOff = false;
